The exchange benchmarks can report a time for work that was never done. When a statement ends in a file-system failure instead of a message, the run still counts as good, and its refusals are timed as if they were imports or remaps. When a message does mark a run as failed, the statement is still repeated for the remaining iterations. A sample file that cannot be written during set-up goes unnoticed as well. Each of these faults should show as a benchmark error that says what went wrong, and the measuring should end there. Runs without a fault should measure the same work as today.

Bench::Run executes one statement and then looks through out.reports for trouble. The only kind it reacts to is Report::Kind::Message, for which it calls state.SkipWithError with the report's text. Its comment gives the intent: a message means that the benchmark measures a refusal. That intent is right, but the check covers only part of it, and the functions that call Run have no means of learning that a refusal happened.

The first gap is Report::Kind::Failure. Report has four kinds, and a failure of the file system arrives as a Failure that carries a number in code and leaves text empty. Run ignores it. A refused read is much quicker than unpacking a PNG and mapping every pixel, so the benchmark would print a very good time for work it never did. For a benchmark that is worse than stopping, because the number looks like an improvement.

The second gap is in the loops. SkipWithError marks the state and stops the timer, but it does not end a range-for over the state. The iterator takes its iteration count when the loop begins and keeps counting it down, so the library expects the body to break by itself. Here the body is only a call to a void Run, so every remaining iteration runs the same refused statement again. The result is marked as an error, yet the time is still spent.

The third gap is the set-up. The constructor calls WriteWholeFile for PICTURE.PNG and OLD.GPL and drops both return values, although the function returns 0 or a failure code. If one of these writes failed, the first sign would be a statement that cannot find its file. That would probably come back as a Failure, which is exactly the kind that Run ignores at present.

I make Run return a bool and let each loop break when it is false. Throwing from Run would also leave the loop, but nothing in these lines uses exceptions, and the library's own convention is SkipWithError followed by leaving the loop. Moving the loop into Bench is another option, but RemapWholeBitmap restores its bitmap before each statement, so a shared loop would need a hook for that one case. I mark Run as [[nodiscard]], because a later benchmark that forgets the result would bring the second gap back.

For the set-up I pass the state to the constructor, so that a failed write can mark it directly. When a state is marked before its loop starts, the range-for runs zero iterations, so the three benchmarks need no check of their own between building the Bench and measuring. The alternative is to store the fault in a member and test it in each function, which adds three checks that somebody can forget. Both writes go through one small helper that names the file and the code.

Take an outcome whose only report is a Failure with code 53, the code for a missing file, from the line IMPORT BM,PICTURE.PNG. Under the present lines the kind is not Message, so nothing is marked, the loop goes on, and the result is a normal time. Under the new lines the state is marked with "IMPORT BM,PICTURE.PNG: failure code 53", Run returns false, and the loop ends in its first iteration. Now take a Message with the text "Syntax Error!". Both versions mark the state with exactly that text, but the present loop still runs its remaining iterations, while the new one breaks at once.

Note and Notice must stay harmless. A Notice says how a statement went and reports no fault, so a REMAP that ends with one is a good run. I write the check as a switch over all four kinds, so that the decision for each of them is explicit and a compiler warning can point at a kind that is added later. With several reports, the first Message or Failure decides and the rest are not examined. On a run without a fault, the statement, the DoNotOptimize on BM and the restoring of the bitmap stay inside the loop as they are. The only extra work per iteration is testing a bool, which is negligible beside a full-size picture.

There is no test of the benchmarks that I know of, so the behaviour is best checked by hand. Misspelling a file name in one of the command lines should produce a benchmark error and no time, and so should an unknown option in place of DITHER, provided that IMPORT refuses it with a message. The unmodified lines should still report pixels per second for all three benchmarks. SetItemsProcessed can stay after each loop, because the library does not report a rate for a run that is marked as failed.

@@ -22,12 +22,14 @@
 constexpr int kWidth = tovik::kBmMaxSizeX;
 constexpr int kHeight = tovik::kBmMaxSizeY;
 struct Bench {
-  Bench() : fs(tovik::MakeMemoryFileSystem()), ws(std::make_unique<Workspace>()) {
+  // A sample file that cannot be written marks the state as failed; a loop
+  // over the state then runs no iteration.
+  explicit Bench(benchmark::State& state)
+      : fs(tovik::MakeMemoryFileSystem()), ws(std::make_unique<Workspace>()) {
     ws->PAL = tovik::bench::RampPalette(0);
-    tovik::WriteWholeFile(*fs, "PICTURE.PNG", tovik::bench::TrueColourPicture(kWidth, kHeight));
+    Put(state, "PICTURE.PNG", tovik::bench::TrueColourPicture(kWidth, kHeight));
     // The palette a bitmap was made for: the same ramps of other hues.
-    tovik::WriteWholeFile(
-        *fs, "OLD.GPL",
+    Put(state, "OLD.GPL",
         tovik::EncodeGpl(tovik::DisplayColours(tovik::bench::RampPalette(0.7)), "OLD"));
     std::mt19937 g(5);
     ws->BmSizeX = kWidth;
@@ -36,14 +38,35 @@
       for (auto& cell : row) cell = static_cast<int16_t>(g() % 256);
     }
   }
-  // Runs the line; a message means the benchmark measures a refusal.
-  void Run(benchmark::State& state, const std::string& line) {
+  // Marks the state as failed with `fault`; always false, for Run to return.
+  static bool Stop(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  // Writes a sample file.
+  void Put(benchmark::State& state, const std::string& name, const std::string& data) {
+    const int code = tovik::WriteWholeFile(*fs, name, data);
+    if (code != 0) Stop(state, name + ": failure code " + std::to_string(code));
+  }
+  // Runs the line. A message or a failure means the benchmark measures a
+  // refusal: the state is marked and the result is false. The caller must
+  // then break, as a range-for over the state does not end by itself.
+  [[nodiscard]] bool Run(benchmark::State& state, const std::string& line) {
     ws->CommandLine = line + " ";
     const tovik::Outcome out = tovik::ExecuteStatement(*ws, *fs);
     for (const tovik::Report& r : out.reports) {
-      if (r.kind == tovik::Report::Kind::Message) state.SkipWithError(r.text.c_str());
+      switch (r.kind) {
+        case tovik::Report::Kind::Message:
+          return Stop(state, r.text);
+        case tovik::Report::Kind::Failure:
+          return Stop(state, line + ": failure code " + std::to_string(r.code));
+        case tovik::Report::Kind::Note:
+        case tovik::Report::Kind::Notice:
+          break;  // no fault
+      }
     }
     benchmark::DoNotOptimize(ws->BM);
+    return true;
   }
   std::unique_ptr<tovik::FileSystem> fs;
   std::unique_ptr<Workspace> ws;
@@ -51,16 +74,20 @@
 
 // IMPORT BM,PICTURE.PNG: a 320 x 182 true-colour picture onto the palette.
 void ImportTrueColourPicture(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.Run(state, "IMPORT BM,PICTURE.PNG");
+  Bench b(state);
+  for (auto _ : state) {
+    if (!b.Run(state, "IMPORT BM,PICTURE.PNG")) break;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(ImportTrueColourPicture)->Unit(benchmark::kMillisecond);
 
 // IMPORT BM,PICTURE.PNG,DITHER: the same with Floyd-Steinberg.
 void ImportTrueColourPictureDithered(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.Run(state, "IMPORT BM,PICTURE.PNG,DITHER");
+  Bench b(state);
+  for (auto _ : state) {
+    if (!b.Run(state, "IMPORT BM,PICTURE.PNG,DITHER")) break;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(ImportTrueColourPictureDithered)->Unit(benchmark::kMillisecond);
@@ -68,11 +95,11 @@
 // REMAP BM,OLD.GPL: a full 320 x 182 bitmap of every index from another
 // palette onto this one. Each iteration restores the bitmap first (117 KB).
 void RemapWholeBitmap(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   const tovik::BitmapCells bitmap = b.ws->BM;
   for (auto _ : state) {
     b.ws->BM = bitmap;
-    b.Run(state, "REMAP BM,OLD.GPL");
+    if (!b.Run(state, "REMAP BM,OLD.GPL")) break;
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
